Measuring or drawing a line of text builds a heap-allocated list of its placed characters on each call, even when the caller wants only the size or when the text is clipped away entirely. Screens measure and draw text while they put a frame together, so this is allocation for data that is thrown away at once. GetTextExtentExPointW and DrawTextW should lay text out without storing the line. Extents, fit counts, the text reported to observers and the pixels drawn must stay exactly as they are. The UTF-8 string built for observers may remain.

Both public functions start the same way today. They call LayOut, which pushes one Placed per character into the vector inside Layout, and they read that vector back afterwards. GetTextExtentExPointW reads it to fill dx and fit, and DrawTextW reads it for the observers' string and for the glyph positions. The vector dies when the function returns, so it never serves a second call.

The cost is out of proportion to the need. The vector reserves nothing, so a short string probably causes several growing allocations as push_back runs. The ranking screen measures a name with null fit and null dx, and then draws names and scores with DrawTextW. In the measuring call the only figure taken from the layout is layout.width, and the stored characters are never looked at.

DrawTextW has a similar waste when the rectangle misses the surface. It lays the line out before it computes the clip, and then returns lineHeight without touching a pixel. If there are no observers, that layout has no reader at all.

What a layout really needs from the past is small. To place a character I need the pen and the previous code point for kerning, plus the index of the unit being read. That is a fixed amount of state, so the natural shape is a walk that hands out one Placed at a time. I call it LineWalk. Its Next does what one turn of the present loop does, in the same order: decode, replace controls, add kerning, place, add the advance.

The order matters because pen positions are floats. If I summed the advances differently, or added the kerning to the advance before adding it to the pen, a rounding could differ and a glyph could move by a pixel. Keeping the two separate additions to the pen means penX and the final width come out bit for bit as they do now.

I considered keeping the vector and reusing it between calls, for instance as a static buffer. That would remove most allocations with less rewriting. But it leaves hidden shared state in a file that has none of its own, and the measuring path would still store characters that nobody reads. Passing a callback to a layout function is another way, but GetTextExtentExPointW would need more captured state, and a plain while loop is easier to follow.

The one place that seems to need the stored list is the extent of each character. Today the end of character i is the penX of character i + 1, so it includes the kerning between the two, and only the last character ends at layout.width. A walk does not know the next penX yet. I therefore hold back the last unit of the current character and settle it when the next one is placed, or after the loop with walk.Pen(). Using the pen straight after the advance would be simpler but wrong, because it would leave out the kerning.

Take two characters with advances of 8.2 each and a kerning of -0.8 between them, and a maxExtent of 10. The present code stores pen positions 0 and 7.4 and a width of 15.6. It gives dx the values 8 and 16, and fit is 1. In the new code the second call to Next places its character at 7.4, which settles the first character at 8 and sets fitting to 1. The end of the walk settles the second at 16, which is over 10, so fit stays 1 and the size is 16 wide.

Surrogate pairs need the same care. For one plain unit with an advance of 7.4 followed by a pair with an advance of 9 and no kerning, the lastUnit values are 0 and 2. Both versions write 8, 17 and 17 into dx, because the inner loop runs from the first unsettled unit up to the character's last unit. The lambda keeps that loop, and the unit counter lives outside it so that it carries on between characters.

Empty and null text must still work. UnitCount gives 0 for both, so Next returns false at once, lastUnit is still -1, and nothing is settled. Then fit becomes 0 and the width is WidthOf(0), which is 0, as with an empty vector today. I keep the rule that a later character may still raise fitting even if an earlier one was too wide, since the present loop does not stop at the first overflow either.

Drawing needs more than one pass in some cases. Opaque text must have its background down before the first glyph, and the background's width is the whole line's extent, so the line has to be measured first. I make LineWalk cheap to copy and let ExtentOf and Utf8 take it by value. Each helper then walks its own copy, and the walk created at the top of DrawTextW stays at the start. The terminating zero is still searched for only once, in the constructor.

The price is that opaque text is walked twice, so its kerning and advances are looked up again. Transparent text needs one walk for the glyphs, plus one for the string if somebody observes. FontGlyph probably keeps its glyphs after the first use, so I expect the repeated lookup to be cheap, and I accept it in exchange for having no storage. I do not stop the glyph walk when the pen passes clip.right, because a glyph's xoff may be negative and a later glyph could still reach back into the clip.

One ordering detail changes internally. The glyph pass now reads the text after the observers have been notified, where today the positions are already stored by then. TextDrawn receives only the UTF-8 string and the rectangle, so an observer has no path to the caller's units through that call. The notification still comes before clipping, and dc->drawn is still set before the early return, so text that is clipped away is reported and counted as before.

A test should pin the results and leave the mechanism alone. The useful cases are a kerned pair whose first extent includes the kerning, a surrogate pair whose two units get the same extent, a maxExtent one below a character's end, and empty text with fit and size requested. For drawing, opaque text should cover its full rounded-up width, and text outside the surface should still reach an observer and return the line height. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,7 @@
 // drawn again over itself in transparent mode changes nothing.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "platform/core/font.h"
 #include "platform/core/gdi_objects.h"
@@ -41,6 +41,7 @@
     }
 };
 
+// One character of a line and the pen position it is drawn at, as LineWalk::Next gives it.
 struct Placed {
     char32_t codepoint;
     float penX;
@@ -49,11 +50,6 @@
     int lastUnit;  // index of the character's last UTF-16 unit
 };
 
-struct Layout {
-    std::vector<Placed> chars;
-    float width = 0;
-};
-
 // C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -74,25 +70,50 @@
     return n;
 }
 
-// Reads exactly count units; control units and unpaired surrogates become U+FFFD.
-Layout LayOut(LPCWSTR text, int count) {
-    Layout layout;
-    float pen = 0;
-    char32_t previous = 0;
-    for (int i = 0; i < count; ++i) {
-        char32_t cp = platform::DecodeUtf16(text, count, i);
+// Lays a line out from left to right, one character at a time. It keeps only the pen and the
+// character before, so that laying text out allocates nothing. Reads exactly the units that
+// UnitCount gives; control units and unpaired surrogates become U+FFFD. A copy goes on from
+// where the original stands, and leaves the original there.
+class LineWalk {
+public:
+    LineWalk(LPCWSTR text, int count) : text_(text), count_(UnitCount(text, count)) {}
+
+    // Places the next character. False at the end of the text, with placed left as it was.
+    bool Next(Placed& placed) {
+        if (unit_ >= count_) {
+            return false;
+        }
+        char32_t cp = platform::DecodeUtf16(text_, count_, unit_);
         if (IsControl(cp)) {
             cp = kReplacement;
         }
-        if (previous != 0) {
-            pen += platform::FontKerning(previous, cp);
-        }
-        layout.chars.push_back({cp, pen, i});
-        pen += platform::FontGlyph(cp).advance;
-        previous = cp;
-    }
-    layout.width = pen;
-    return layout;
+        if (previous_ != 0) {
+            pen_ += platform::FontKerning(previous_, cp);
+        }
+        placed = {cp, pen_, unit_};
+        pen_ += platform::FontGlyph(cp).advance;
+        previous_ = cp;
+        ++unit_;
+        return true;
+    }
+
+    // The pen after the characters placed so far: the line's width once Next has returned false.
+    float Pen() const { return pen_; }
+
+private:
+    LPCWSTR text_;
+    int count_;
+    int unit_ = 0;  // the next unit to read
+    float pen_ = 0;
+    char32_t previous_ = 0;  // 0 before the first character
+};
+
+// The width of the whole line, measured on a copy of the caller's walk.
+float ExtentOf(LineWalk walk) {
+    Placed placed{};
+    while (walk.Next(placed)) {
+    }
+    return walk.Pen();
 }
 
 // Rounds up, but forgives float error under 0.01. For example, 10.005 gives 10 and 10.02 gives 11.
@@ -100,10 +121,11 @@
     return static_cast<int>(std::ceil(extent - 0.01f));
 }
 
-std::string Utf8(const Layout& layout) {
+std::string Utf8(LineWalk walk) {
     std::string out;
-    for (const Placed& p : layout.chars) {
-        platform::AppendUtf8(out, p.codepoint);
+    Placed placed{};
+    while (walk.Next(placed)) {
+        platform::AppendUtf8(out, placed.codepoint);
     }
     return out;
 }
@@ -156,29 +178,39 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    int units = UnitCount(text, count);
-    Layout layout = LayOut(text, units);
-    if (dx != nullptr || fit != nullptr) {
-        int fitting = 0;
-        int unit = 0;
-        for (std::size_t i = 0; i < layout.chars.size(); ++i) {
-            float end = i + 1 < layout.chars.size() ? layout.chars[i + 1].penX : layout.width;
-            int extent = WidthOf(end);
-            if (extent <= maxExtent) {
-                fitting = layout.chars[i].lastUnit + 1;
+    int fitting = 0;
+    int unit = 0;  // the first unit without an extent yet
+    // Settles the character whose last unit is last, once its end is known.
+    const auto endCharacter = [&](int last, float end) {
+        const int extent = WidthOf(end);
+        if (extent <= maxExtent) {
+            fitting = last + 1;
+        }
+        for (; unit <= last; ++unit) {
+            if (dx != nullptr) {
+                dx[unit] = extent;
             }
-            for (; unit <= layout.chars[i].lastUnit; ++unit) {
-                if (dx != nullptr) {
-                    dx[unit] = extent;
-                }
-            }
-        }
-        if (fit != nullptr) {
-            *fit = fitting;
-        }
+        }
+    };
+    // A character ends at the next one's pen position, kerning included, so each is settled one
+    // step late, and the last one at the end of the line.
+    LineWalk walk(text, count);
+    Placed placed{};
+    int lastUnit = -1;  // of the character still to be settled; -1 before the first
+    while (walk.Next(placed)) {
+        if (lastUnit >= 0) {
+            endCharacter(lastUnit, placed.penX);
+        }
+        lastUnit = placed.lastUnit;
+    }
+    if (lastUnit >= 0) {
+        endCharacter(lastUnit, walk.Pen());
+    }
+    if (fit != nullptr) {
+        *fit = fitting;
     }
     if (size != nullptr) {
-        *size = SIZE{WidthOf(layout.width), platform::FontLineHeight()};
+        *size = SIZE{WidthOf(walk.Pen()), platform::FontLineHeight()};
     }
     return TRUE;
 }
@@ -192,9 +224,10 @@
     if (dc == nullptr || rect == nullptr || dc->kind != HDC__::Kind::kWindow || window == nullptr) {
         return 0;
     }
-    Layout layout = LayOut(text, UnitCount(text, count));
+    // Stays at the start of the line: each pass over the characters walks a copy of it.
+    const LineWalk line(text, count);
     if (!platform::Observers().empty()) {
-        platform::Notify(&platform::Observer::TextDrawn, Utf8(layout), *rect);
+        platform::Notify(&platform::Observer::TextDrawn, Utf8(line), *rect);
     }
     platform::Surface& surface = window->surface;
     RECT clip = Clip(*rect, surface);
@@ -213,14 +246,17 @@
     }
     if (opaque) {
         // The opaque background spans the text's rounded-up width and one line from the
-        // rectangle's corner, clipped like the glyphs.
-        Fill(surface, fill, clip, rect->left, rect->top, WidthOf(layout.width), lineHeight);
+        // rectangle's corner, clipped like the glyphs. It lies under all of them, so the line
+        // is measured before the first one is drawn.
+        Fill(surface, fill, clip, rect->left, rect->top, WidthOf(ExtentOf(line)), lineHeight);
     }
     const int baseline = rect->top + platform::FontAscent();
     // Each glyph's origin is its pen position rounded to the nearest pixel.
-    for (const Placed& p : layout.chars) {
-        DrawGlyph(surface, ink, clip, platform::FontGlyph(p.codepoint),
-                  rect->left + static_cast<int>(std::lround(p.penX)), baseline);
+    LineWalk walk = line;
+    Placed placed{};
+    while (walk.Next(placed)) {
+        DrawGlyph(surface, ink, clip, platform::FontGlyph(placed.codepoint),
+                  rect->left + static_cast<int>(std::lround(placed.penX)), baseline);
     }
     return lineHeight;
 }
